Opening a serial port that another program, or another stream of this process, holds only for a moment fails on the first refusal with `SharingModeNotAvailable`. Whoever opens the device then has to try again by hand, although the port is free a fraction of a second later.

When a serial port is found in use, creating its stream should allow the holder about half a second to let go, and succeed if it does. A port still held after that gives the same result code as today. The longer wait and the repeated refusal lines in the log are acceptable. Other failures should not be delayed.

In the serial port case, `Create` constructs a `SerialPortDataStream`, wraps it in `made`, and reads `serial->IsPortInUse()` once. The constructor itself opens the port, so by that time the one and only attempt is over. If the stream is not open and `portInUse` is set, the result is `ResultCode::SharingModeNotAvailable`. A port that is held for 100 ms is therefore treated exactly like one that another program keeps for an hour.

Short holds are plausible for this kind of device. The stream takes the port exclusively, with an advisory lock and the terminal's exclusive mode, so any other user of the same node leads to a refusal. That user can be a program that is just exiting, or another stream of this process that is closing. In such cases the refusal is correct at that instant but of little use to the caller, because a second request moments later would succeed.

The factory is a good place for the wait. `SerialPortDataStream::Open` is documented to fail at once on a held port, and the stream's recovery probably relies on the same quick answer, so I do not want to slow the stream itself. `Create` already has the concrete `serial` pointer and already asks why the open failed. It is also the thread that made the stream, which is the thread `IsPortInUse` is meant for.

I reuse the same stream and call `Open` on it again, rather than constructing a new one per attempt. A stream whose first open fails stays constructed and closed, with no recovery running, and each open sets the in-use flag anew. Constructing again would also build another packet filter with its watchdog thread each time, only to discard it. I keep the wait bounded at three further attempts with 150 ms before each, because the transport manager calls the factory under its own lock. The worst case is 450 ms of pauses plus the opens themselves, which is less than the 2-second connect timeout an IPv4 stream may already use there.

Take `/dev/ttyUSB0` held by a program that lets go after 200 ms. Today the single open at the start is refused, `portInUse` is true, and the caller gets `SharingModeNotAvailable`. With the wait, the attempt after 150 ms is refused as well, the one after 300 ms opens the port, and the caller gets the open stream. If the program never lets go, attempts happen at about 0, 150, 300 and 450 ms, and the caller gets `SharingModeNotAvailable` as before.

The reason for a failure can change while waiting. If the adapter is unplugged after the first refusal, the next open fails with the in-use flag cleared. The loop must then stop, and `portInUse` must be false so that the failure is reported as a transport that is not available rather than as a sharing conflict. For that reason the value comes from the state after the last attempt, not from the first refusal. A port that opens at once, or fails for any other reason the first time, leaves the loop before the first pause and costs no extra time.

One consequence lies in the `catch` block. Until now, anything that could realistically throw in this case did so before `made` was set, so `made` was empty and `ResultCode::Fail` followed. An `Open` called after `made` is set could throw with a closed stream still in hand, and the code would go on to the `IsOpen` check. Resetting `made` in the handler keeps its comment true: no stream, and therefore `Fail`.

A test should hold a port, release it from another thread after about 200 ms, and expect `Success` with an open stream. A second should keep the port held and expect `SharingModeNotAvailable` with an empty stream. A third should name a port that does not exist and expect `TransportNotAvailable` without the pauses. The stream logs every refused open, so a port held throughout now produces four refusal lines instead of one; a test that counts those lines exactly would have to be checked.

@@ -1,5 +1,7 @@
 #include "transport/datastreams/datastreamfactory.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "transport/datastreams/datastreamrelease.h"
@@ -8,6 +10,31 @@
 #include "transport/datastreams/simulateddatastream.h"
 
 namespace Corvelin::MotionControl::Transport::DataStreams {
+
+namespace {
+
+// A serial port found in use is asked for again this many times, after this
+// pause each, before the refusal stands: its holder may be just letting go
+// (a program ending, another stream closing). Kept short, as the transport
+// manager waits meanwhile.
+constexpr int PortInUseRetries = 3;
+constexpr std::chrono::milliseconds PortInUsePause{150};
+
+// Reopens a stream whose port was in use until it opens, fails for another
+// reason or has no retries left. Returns at once for a stream that is open
+// or failed otherwise. True when the port is still held elsewhere.
+bool IsPortStillInUse(SerialPortDataStream& serial) {
+    for (int retry = 0; retry < PortInUseRetries; ++retry) {
+        if (serial.IsOpen() || !serial.IsPortInUse()) {
+            return false;
+        }
+        std::this_thread::sleep_for(PortInUsePause);
+        serial.Open();
+    }
+    return !serial.IsOpen() && serial.IsPortInUse();
+}
+
+}  // namespace
 
 DataStreamFactory::DataStreamFactory(std::shared_ptr<Logging::IAddTextToLog> logger,
                                      std::shared_ptr<PacketFilters::IPacketFilterFactory> packetFilterFactory,
@@ -37,7 +64,8 @@
             case TransportType::SerialPort: {
                 auto* serial = new SerialPortDataStream(filterType, packetFilterFactory_, components, logger_);
                 made = std::shared_ptr<IDataStream>(static_cast<DataStream*>(serial), DataStreamRelease());
-                portInUse = serial->IsPortInUse();
+                // The stream is owned by now: a reopen that throws leaks nothing.
+                portInUse = IsPortStillInUse(*serial);
                 break;
             }
             case TransportType::Simulated:
@@ -50,13 +78,15 @@
                 return ResultCode::AllocationError;
         }
     } catch (...) {
-        // Out of memory, or no thread to be had: no stream.
+        // Out of memory, or no thread to be had: no stream, not even one
+        // already made whose reopen failed this way.
+        made.reset();
     }
     if (!made) {
         return ResultCode::Fail;
     }
     if (!made->IsOpen()) {
-        // The stream has logged the refusal, naming the port.
+        // The stream has logged each refusal, naming the port.
         if (portInUse) {
             return ResultCode::SharingModeNotAvailable;
         }
